The star board test keeps the expected text of a total and the expected share of its bars in separate columns of the case table. It then spells out the same three checks once for green and once for yellow. A row is hard to read and easy to fill in wrongly, and a change to what a total must show has to be made twice. The bridge test likewise repeats its open condition for each bridge. State each of these expectations once, keep every case and check, and let a failed total say which colour it belongs to.

The table in TheStarBoardShowsTheTotalsAndTheirShares describes two totals per row, a green one and a yellow one. Each total has two facts: the text on its label and the share that its bars show. CountCase stores them as green, yellow, greenShare and yellowShare, so the two facts about one total are never next to each other. In the first row, "55/55" belongs with 1.0f and "110/220" belongs with 0.5f, but a reader has to match them by counting columns. Two adjacent floats can also be swapped without any complaint from the compiler.

The checks after Build have the same shape. There is one text check per colour, then a check of the filled bar and a check of the empty bar for green, and then the same two checks for yellow. The only differences between the two groups are the label, the two transforms and the expected values. The rule that the empty bar takes 1.0f minus the share is therefore written twice. If that rule ever changes, both copies have to change, and a slip such as comparing yellowEmptyBar with greenShare would go unnoticed in the row where both shares are 0.2f.

I want one small record that holds a text and its share, and one function in StarBoardTest that checks such a record against a label, a bar and an empty bar. CountCase then has a green and a yellow record, and each row puts "110/220" and 0.5f inside the same pair of braces. The body of the test becomes two calls, one per colour. I call the record StarTotal, because total is the word the test name already uses, and the function ExpectTotal.

One alternative is to compute the share from the numbers in the text, or to compute both from the cleared counts. That would shorten the table further, but the test would then repeat arithmetic that the board presumably does itself, and a shared mistake could hide. Literal expectations are worth keeping here. Another alternative is a loop over an array of the two colours inside the test, but it would need a second table of pointers and would read worse than two plain calls. The function also belongs in this test class rather than in the shared fixture, since it expresses what this test demands of the board.

Moving the checks into a function has one cost that needs handling. A failure is now reported at a line inside ExpectTotal, and that line is the same for both colours. The text in the failure would often give the colour away, but a bar scale of 0.2 against 0.5 would not. So the function takes the colour's name and opens a SCOPED_TRACE with it. That sits inside the trace of the case, which already covers the whole loop body, so a failure carries both the case and the colour.

The row for eleven stages with five stars shows that nothing changes in what is checked. Today it expects "11/55" on greenText, 0.2f on greenBar and 1.0f - 0.2f on greenEmptyBar, and then "44/220" with the same two scales for yellow. With the new form, the green call receives {"11/55", 0.2f} and the yellow call receives {"44/220", 0.2f}, and they make the same six comparisons with the same macros. The row with no stars still expects 0.0f for each filled bar and 1.0f for each empty one.

The order of the comparisons does change slightly: the yellow text is now checked after the green bars instead of before them. All six are EXPECT checks, which do not stop the test, so a failure in one still lets the others run. Keeping them non-fatal inside the function matters for the same reason, because an ASSERT there would only leave the function and skip the remaining checks of that colour.

The bridge test has a smaller case of the same repetition. Inside its loop, i < c.open is written once for ActiveSelf and once for the lookup in mapTileDict, although the point is that both follow from one fact. Naming that fact isOpen makes the link explicit. When c.open is 3, index 2 gives true for both checks and index 3 gives false for both, exactly as now.

The function can take const pointers, because Text and LocalScale are const members, and it can be static, because it uses nothing from the fixture. No new include is needed, since the fixture header already brings in the label and transform types. These are the tests themselves, so no further test is called for; what has to hold is that all three rows and all six comparisons per row survive.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class StarBoardTest : public WorldMapTest {};
+// What the star board shows of one kind of star: the text of the total and the share that its bars stand for.
+struct StarTotal {
+    const char* text;
+    float share;
+};
+
+class StarBoardTest : public WorldMapTest {
+protected:
+    // The label shows the total's text, the bar is scaled to its share and the empty bar to the rest of 1.
+    // The color names the total in a failure.
+    static void ExpectTotal(const char* color, const StarTotal& total, const engine::TextLabel* label,
+                            const engine::Transform* bar, const engine::Transform* emptyBar) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(label->Text(), total.text);
+        EXPECT_FLOAT_EQ(bar->LocalScale().x, total.share);
+        EXPECT_FLOAT_EQ(emptyBar->LocalScale().x, 1.0f - total.share);
+    }
+};
 
 // Bridge n is open with the (n + 1)-th green star; a closed bridge is switched off before its tiles'
 // first frame, so they never join the map and a run along the bridges stops before the first closed one.
@@ -31,8 +48,9 @@
         ASSERT_EQ(bridges.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(bridges[static_cast<size_t>(i)]->ActiveSelf(), i < c.open);
-            EXPECT_EQ(map->mapTileDict.contains({i + 1, 0, 0}), i < c.open);
+            const bool isOpen = i < c.open;
+            EXPECT_EQ(bridges[static_cast<size_t>(i)]->ActiveSelf(), isOpen);
+            EXPECT_EQ(map->mapTileDict.contains({i + 1, 0, 0}), isOpen);
         }
         Press(KeyCode::RightArrow);
         EXPECT_EQ(CurrentKey(), Vector3Int(c.open, 0, 0));
@@ -46,17 +64,15 @@
     int clearedStages;
     int clearedTutorials;
     int stars;
-    const char* green;
-    const char* yellow;
-    float greenShare;
-    float yellowShare;
+    StarTotal green;
+    StarTotal yellow;
 };
 
 TEST_F(StarBoardTest, TheStarBoardShowsTheTotalsAndTheirShares) {
     const CountCase cases[] = {
-        {"everything with three stars", 50, 5, 3, "55/55", "110/220", 1.0f, 0.5f},
-        {"eleven stages with five stars", 11, 0, 5, "11/55", "44/220", 0.2f, 0.2f},
-        {"nothing yet", 0, 0, 0, "0/55", "0/220", 0.0f, 0.0f},
+        {"everything with three stars", 50, 5, 3, {"55/55", 1.0f}, {"110/220", 0.5f}},
+        {"eleven stages with five stars", 11, 0, 5, {"11/55", 0.2f}, {"44/220", 0.2f}},
+        {"nothing yet", 0, 0, 0, {"0/55", 0.0f}, {"0/220", 0.0f}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +81,8 @@
         for (int i = 0; i < c.clearedTutorials; ++i) progress.tutorialDatas[static_cast<size_t>(i)].stars = c.stars;
         progress.specialDatas[0].stars = 5;
         Build({"O"});
-        EXPECT_EQ(greenText->Text(), c.green);
-        EXPECT_EQ(yellowText->Text(), c.yellow);
-        EXPECT_FLOAT_EQ(greenBar->LocalScale().x, c.greenShare);
-        EXPECT_FLOAT_EQ(greenEmptyBar->LocalScale().x, 1.0f - c.greenShare);
-        EXPECT_FLOAT_EQ(yellowBar->LocalScale().x, c.yellowShare);
-        EXPECT_FLOAT_EQ(yellowEmptyBar->LocalScale().x, 1.0f - c.yellowShare);
+        ExpectTotal("green", c.green, greenText, greenBar, greenEmptyBar);
+        ExpectTotal("yellow", c.yellow, yellowText, yellowBar, yellowEmptyBar);
     }
 }
 
